In the observable tests, each row that checks how Finally behaves at the end of a stream names an Ending value, and what that value does stands in a switch inside the loop. A reader has to match the two to see what a row tests, and a new way of ending needs changes in several places. The action that writes a note into the recorder is also spelled out again at every use in the Finally and DoOnCompleted tests. Each row should show how its stream ends, and the noting action should be written once. All present checks and expected events must stay as they are.

FinallyRunsOnceHoweverTheStreamEnds is a table test whose table holds only half of each case. A row gives a name, an Ending value and the expected events. The meaning of the Ending value is in a switch in the middle of the loop body. To understand the row "cancelled after completing" I have to find Ending::CancelAfterComplete in that switch and read that it completes the subject and then disposes the copy.

The enum has five values, the table has five rows and the switch has five cases, with exactly one of each per way of ending. No value is used by two rows, so the enum saves no repetition. It is only a link between two lists that have to be kept in step. A sixth way of ending would need a new enumerator, a new row and a new case, although it is a single idea.

The second repetition is smaller. The lambda that captures the recorder and calls Note is written four times: once with "finally" and three times with "do" in the DoOnCompleted test. It makes those lines long, and the part that matters, which operator is attached to which source, is surrounded by capture syntax.

The natural solution is to let the row carry the action itself. EndActionCase gets a std::function member called end in place of the Ending value, and the loop calls it where the switch stands now. The file already includes the functional header, and its operator table probably works in the same way, with a callable in each row, so this brings no new idea into the file. The enum and the switch then have no purpose and both go.

The action needs up to three things: the subject, the subscription and the copy of that subscription. Passing them as three parameters works, but most rows use only one of them and would have to list unnamed parameters for the others. I prefer a small struct, ListenedStream, which holds the subject, the recorder, the subscription and the copy. A row then takes one argument and names only the member it acts on, for instance s.subject.OnCompleted().

I also considered splitting each ending into a list of elementary steps, so that cancelling twice would be two equal cancel steps. That would lose something. Subscription::Dispose lets go of the subscription as well as cancelling it, so a second call through the same handle says little about the guard against running twice. The present test makes the second call through copy, which still refers to the same subscription. The rows have to keep that distinction, and a callable that names subscription and copy separately does so plainly.

Take the "cancelled twice" row. Under the present lines the recorder hears 1, the switch disposes subscription, the Finally action notes "finally", copy.Dispose() finds the subscription already ended, and the value 2 is not heard. The log is "1", "finally". Under the new lines the loop feeds 1, c.end disposes stream.subscription and then stream.copy in the same order, and 2 follows. The log is again "1", "finally", which is what the row expects.

The "cancelled after completing" row behaves in the same way. The subject completes, so the observer hears "done" and then the action notes "finally". The later Dispose through the copy adds nothing, and the log is "1", "done", "finally" both before and after the change. The error row still sends Error{"boom"} through the subject, so its text "error boom" does not change either.

Lifetimes need a little care. The recorder's callbacks keep a pointer to the Recorder, so it must not move while the stream can deliver. ListenedStream is a local variable in the loop body and is passed by reference only. It also cannot be copied or moved by accident, because Subject deletes its copy constructor. I declare the members in the order of today's local variables, so they are destroyed in the same order: the handles first, then the recorder, then the subject. Each row still starts with a fresh stream, since the struct is built anew in every pass of the loop.

For the noting action I add one function, NoteTo, which takes the recorder and the text and returns a std::function. That is the parameter type of both Finally and DoOnCompleted, so no conversion is added at the call. The recorder is captured by reference, just as the lambdas do now, and the text is a string literal at all four uses, so keeping it as a const char pointer is safe. The DoOnCompleted test keeps its three separate situations, including the cancelled Never stream. I do not fold it into the Finally table, because it feeds no value first and uses a different source for the cancellation, and merging the two would alter what is checked.

Two comments have to move with the code they explain. The remark that the last two values end the stream twice speaks of enumerators, so it becomes a remark about rows and stands directly above those two rows. The explanation of why a copy exists belongs to the copy member of ListenedStream. The comment about the empty observer list in the cancelling cases remains true and stays above its check.

Since this is a refactoring of tests, the checks themselves are the measure. The loop still compares the log with c.expected and still asserts that the subject has no observers, both labelled with c.name, and the five names and five expected lists are unchanged. OnNext(2) still comes after the ending, so a value delivered too late would still show up as an extra event. I see no need for a new case: what improves is that the next one can be written as a single row.

@@ -26,6 +26,12 @@
 
 using Testing::Events;
 using Testing::Recorder;
+
+// An action for Finally or DoOnCompleted that writes `text` among the events the recorder hears,
+// so that their order can be compared. The recorder must outlive the stream.
+std::function<void()> NoteTo(Recorder& recorder, const char* text) {
+  return [&recorder, text] { recorder.Note(text); };
+}
 
 TEST(ObservableSources, ReturnAndEmptyDeliverInsideSubscribe) {
   Recorder recorder;
@@ -120,65 +126,70 @@
   EXPECT_EQ(subscribed, 1);
 }
 
-// The last two values end the stream twice, which is where a Finally action without a once-only
-// guard would run again.
-enum class Ending { Complete, Fail, Cancel, CancelTwice, CancelAfterComplete };
+// A subject fed by hand and the recorder that listens to it, as a row of the table below gets them.
+struct ListenedStream {
+  Subject<int> subject;
+  Recorder recorder;
+  Subscription subscription;
+  // Acts on the same subscription, so a Dispose through it must find the stream already ended and
+  // not repeat the action.
+  Subscription copy;
+};
 
 struct EndActionCase {
   const char* name;
-  Ending ending;
+  std::function<void(ListenedStream&)> end;
   Events expected;
 };
 
 TEST(ObservableOperators, FinallyRunsOnceHoweverTheStreamEnds) {
   const EndActionCase cases[] = {
-      {"completion: after the observer heard", Ending::Complete, {"1", "done", "finally"}},
-      {"error: after the observer heard", Ending::Fail, {"1", "error boom", "finally"}},
-      {"cancellation", Ending::Cancel, {"1", "finally"}},
-      {"cancelled twice", Ending::CancelTwice, {"1", "finally"}},
-      {"cancelled after completing", Ending::CancelAfterComplete, {"1", "done", "finally"}},
+      {"completion: after the observer heard",
+       [](ListenedStream& s) { s.subject.OnCompleted(); }, {"1", "done", "finally"}},
+      {"error: after the observer heard",
+       [](ListenedStream& s) { s.subject.OnError(Error{"boom"}); }, {"1", "error boom", "finally"}},
+      {"cancellation", [](ListenedStream& s) { s.subscription.Dispose(); }, {"1", "finally"}},
+      // The last two rows end the stream twice, which is where a Finally action without a once-only
+      // guard would run again.
+      {"cancelled twice",
+       [](ListenedStream& s) {
+         s.subscription.Dispose();
+         s.copy.Dispose();
+       },
+       {"1", "finally"}},
+      {"cancelled after completing",
+       [](ListenedStream& s) {
+         s.subject.OnCompleted();
+         s.copy.Dispose();
+       },
+       {"1", "done", "finally"}},
   };
   for (const EndActionCase& c : cases) {
-    Subject<int> subject;
-    Recorder recorder;
-    Subscription subscription =
-        recorder.Listen(subject.AsObservable().Finally([&recorder] { recorder.Note("finally"); }));
-    // A copy acts on the same subscription, so a Dispose through it must find the stream already
-    // ended and not repeat the action.
-    Subscription copy = subscription;
-    subject.OnNext(1);
-    switch (c.ending) {
-      case Ending::Complete: subject.OnCompleted(); break;
-      case Ending::Fail: subject.OnError(Error{"boom"}); break;
-      case Ending::Cancel: subscription.Dispose(); break;
-      case Ending::CancelTwice:
-        subscription.Dispose();
-        copy.Dispose();
-        break;
-      case Ending::CancelAfterComplete:
-        subject.OnCompleted();
-        copy.Dispose();
-        break;
-    }
-    subject.OnNext(2);  // nothing after the end
-    EXPECT_EQ(recorder.Take(), c.expected) << c.name;
+    ListenedStream stream;
+    stream.subscription =
+        stream.recorder.Listen(stream.subject.AsObservable().Finally(NoteTo(stream.recorder, "finally")));
+    stream.copy = stream.subscription;
+    stream.subject.OnNext(1);
+    c.end(stream);
+    stream.subject.OnNext(2);  // nothing after the end
+    EXPECT_EQ(stream.recorder.Take(), c.expected) << c.name;
     // In the cancelling cases the subject itself has not ended, so an empty observer list shows
     // that Dispose reached the source.
-    EXPECT_FALSE(subject.HasObservers()) << c.name;
+    EXPECT_FALSE(stream.subject.HasObservers()) << c.name;
   }
 }
 
 TEST(ObservableOperators, DoOnCompletedRunsBeforeTheObserverAndOnlyOnCompletion) {
   Subject<int> subject;
   Recorder recorder;
-  recorder.Listen(subject.AsObservable().DoOnCompleted([&recorder] { recorder.Note("do"); }));
+  recorder.Listen(subject.AsObservable().DoOnCompleted(NoteTo(recorder, "do")));
   subject.OnCompleted();
   EXPECT_EQ(recorder.Take(), (Events{"do", "done"}));
 
   Subject<int> failing;
-  recorder.Listen(failing.AsObservable().DoOnCompleted([&recorder] { recorder.Note("do"); }));
+  recorder.Listen(failing.AsObservable().DoOnCompleted(NoteTo(recorder, "do")));
   failing.OnError(Error{"x"});
-  Subscription cancelled = recorder.Listen(Never<int>().DoOnCompleted([&recorder] { recorder.Note("do"); }));
+  Subscription cancelled = recorder.Listen(Never<int>().DoOnCompleted(NoteTo(recorder, "do")));
   cancelled.Dispose();
   EXPECT_EQ(recorder.Take(), (Events{"error x"}));
 }
